The tests that build TIFF files from typed numbers have to state the sample format beside the element type, although the type already determines it. A call that pairs int16_t with the unsigned format compiles and quietly writes a different picture. The tests with a no-data value also repeat the same tag callback around SetNoData each time. Make the element type the only source of the sample format, and let the no-data text be given together with the numbers. The files written and the expectations of these tests must stay as they are.

NumberTiff takes a vector of T and a separate uint16_t format. It already derives the bit depth from T, as 8 * sizeof(T), but copies the sample format unchecked from the second argument into file.sampleFormat. So every call says the same thing twice: float with SAMPLEFORMAT_IEEEFP, int16_t with SAMPLEFORMAT_INT, uint16_t with SAMPLEFORMAT_UINT. Nothing ties the two together, and a wrong pair compiles.

The no-data value has a similar problem. NoData_Should_BeWhiteAndNotCount builds a file, assigns a setTags lambda that calls SetNoData, and saves the file, and then does it all again for the int16_t case. The check lambda in WideNumbers_Should_BeShownByGeotiffAndStayNumbers contains a third copy of that callback. For this purpose alone, it takes its TiffFile by value and carries a noData parameter that it uses nowhere else. The text belongs with the numbers, because it names one of them.

I let NumberTiff work out the format with std::numeric_limits<T>. A type that is not an integer gets SAMPLEFORMAT_IEEEFP, a signed integer gets SAMPLEFORMAT_INT, and the rest get SAMPLEFORMAT_UINT. The order of the questions matters, because is_signed is also true for float and double, so is_integer has to be asked first. The result is a constexpr uint16_t, which keeps the decision at compile time. The second parameter becomes an optional const char* noData, and when it is given, the function installs the SetNoData callback itself.

I consider keeping the format argument and adding a static_assert, but a function argument is not a constant expression inside the body, so the format would have to become a template argument, and each call would still repeat it. A separate helper that only adds the no-data tag would remove the repeated lambda, but callers would still need a named TiffFile or another wrapper around the call. The default argument keeps the calls without a no-data value short, and those that have one can pass the finished file straight to Save or check.

Take NumberTiff<int16_t>({-32768, 0, 51}, SAMPLEFORMAT_INT) followed by the lambda for "-32768". Today this gives a row of three 16-bit samples marked signed, with that text in the no-data tag. NumberTiff<int16_t>({-32768, 0, 51}, "-32768") gives the same width, depth, format, bytes and tag. The expected row therefore stays 255, 0, 255. For the numbers -100, 0, 155, a mistaken SAMPLEFORMAT_UINT compiles today and marks the bit pattern of -100 as the unsigned number 65436. With the new signature that call no longer compiles, since the constant does not convert to const char*.

The less usual types need a look. int8_t is a signed integer type, so the case with -100, 5, 100 and -128 keeps SAMPLEFORMAT_INT, and geotiff should go on reporting int8. uint32_t with 4000000000 stays unsigned, and double stays floating point. The callback captures the noData pointer and not a copy of the text. That is safe here because every caller passes a string literal, which outlives the file object. The present lambda in check captures its pointer in the same way.

Without a no-data text, setTags must stay as GrayTiff leaves it, so I assign the callback only when noData is not null. An empty tag would be a different file. Floats_Should_BeStretchedWithANote and Words_Should_BeShownByTheirRangeWithANote depend on that, because they expect all of their numbers to count towards the range. In check, the file can now be a const reference, since nothing in the lambda changes it any more.

I add no new test, because the existing expectations already pin down the derived formats. The signed range -100 to 155, the float range -10 to 41, and the grid names int32, uint32, float64 and int8 would probably all come out differently if the derivation chose wrongly. The nodata_values check of 1 covers the tag for both the source and the converted copy. All these expectations stay word for word, so a slip in the helper should show up in them.

@@ -330,19 +330,29 @@
 // ---- numbers and pages ------------------------------------------------------------------------
 
 template <class T>
-TiffFile NumberTiff(const std::vector<T>& numbers, uint16_t format) {
+TiffFile NumberTiff(const std::vector<T>& numbers, const char* noData = nullptr) {
   // One row of 8 * sizeof(T) bits per sample. The copy assumes the pixel buffer holds exactly
   // numbers.size() * sizeof(T) bytes.
   TiffFile file = GrayTiff(static_cast<uint32_t>(numbers.size()), 1, 8 * sizeof(T));
+  // The sample format follows from T. Floating-point types count as signed too, so is_integer is
+  // asked first.
+  using Limits = std::numeric_limits<T>;
+  constexpr uint16_t format = !Limits::is_integer ? SAMPLEFORMAT_IEEEFP
+                              : Limits::is_signed ? SAMPLEFORMAT_INT
+                                                  : SAMPLEFORMAT_UINT;
   file.sampleFormat = format;
   std::memcpy(file.pixels.data(), numbers.data(), file.pixels.size());
+  // The text is not copied; callers pass literals.
+  if (noData != nullptr) {
+    file.setTags = [noData](TIFF* tiff) { SetNoData(tiff, noData); };
+  }
   return file;
 }
 
 TEST_F(CliTiffConvert, Floats_Should_BeStretchedWithANote) {
   // Floats are stretched linearly from their range onto 0 to 255. Here the range is -10 to 41, so
   // 0 maps to 10 / 51 * 255 = 50. The lost bit depth is reported, and --strict makes that exit 5.
-  Save("a.tif", NumberTiff<float>({-10, 0, 41}, SAMPLEFORMAT_IEEEFP));
+  Save("a.tif", NumberTiff<float>({-10, 0, 41}));
   const json line = Convert("a.tif", "b.png");
   EXPECT_EQ(line["bits"], 8);
   EXPECT_EQ(line["not_carried_over"], json({"bits"}));
@@ -354,16 +364,12 @@
 TEST_F(CliTiffConvert, NoData_Should_BeWhiteAndNotCount) {
   // The no-data value shows as 255 and is left out of the range. With the range 0 to 51, the value
   // 50 maps to 250. For the int16 case the range is 0 to 51, so 51 becomes 255.
-  TiffFile file = NumberTiff<float>({-9999, 0, 50, 51}, SAMPLEFORMAT_IEEEFP);
-  file.setTags = [](TIFF* tiff) { SetNoData(tiff, "-9999"); };
-  Save("a.tif", file);
+  Save("a.tif", NumberTiff<float>({-9999, 0, 50, 51}, "-9999"));
   const json line = Convert("a.tif", "b.png");
   EXPECT_THAT(line["not_carried_over"], testing::UnorderedElementsAre("no-data", "bits"));
   EXPECT_THAT(line["notes"].dump(), HasSubstr("numbers from 0 to 51 are shown"));
   EXPECT_THAT(FirstRow("b.png"), ElementsAre(255, 0, 250, 255));
-  TiffFile words = NumberTiff<int16_t>({-32768, 0, 51}, SAMPLEFORMAT_INT);
-  words.setTags = [](TIFF* tiff) { SetNoData(tiff, "-32768"); };
-  Save("a.tif", words);
+  Save("a.tif", NumberTiff<int16_t>({-32768, 0, 51}, "-32768"));
   Convert("a.tif", "b.png");
   EXPECT_THAT(FirstRow("b.png"), ElementsAre(255, 0, 255));
 }
@@ -371,12 +377,12 @@
 TEST_F(CliTiffConvert, Words_Should_BeShownByTheirRangeWithANote) {
   // The PNG keeps 16 bits, but FirstRow reads it as 8-bit. 257 becomes 1, 32768 becomes 128 and
   // 65535 becomes 255. The signed -100 to 155 spans 255, so 0 maps to 100.
-  Save("a.tif", NumberTiff<uint16_t>({0, 257, 32768, 65535}, SAMPLEFORMAT_UINT));
+  Save("a.tif", NumberTiff<uint16_t>({0, 257, 32768, 65535}));
   const json words = Convert("a.tif", "b.png");
   EXPECT_EQ(words["bits"], 16) << "PNG holds 16 bits";
   EXPECT_EQ(words["losses"], json::array());
   EXPECT_THAT(FirstRow("b.png"), ElementsAre(0, 1, 128, 255));
-  Save("a.tif", NumberTiff<int16_t>({-100, 0, 155}, SAMPLEFORMAT_INT));
+  Save("a.tif", NumberTiff<int16_t>({-100, 0, 155}));
   EXPECT_THAT(Convert("a.tif", "b.png")["notes"].dump(), HasSubstr("-100 to 155"));
   EXPECT_THAT(FirstRow("b.png"), ElementsAre(0, 100, 255));
 }
@@ -385,9 +391,7 @@
   // For each case, the TIFF-to-TIFF copy keeps the sample type, and the geotiff verb reports the
   // same range, without the no-data value, and one no-data value for both files. For uint32 the
   // no-data value 4000000000 is excluded, so the range is 7 to 9.
-  const auto check = [&](TiffFile file, const char* noData, const char* type, double least,
-                         double most) {
-    file.setTags = [noData](TIFF* tiff) { SetNoData(tiff, noData); };
+  const auto check = [&](const TiffFile& file, const char* type, double least, double most) {
     Save("a.tif", file);
     EXPECT_EQ(Convert("a.tif", "b.tif", {"--compression", "deflate"})["losses"], json::array());
     for (const char* name : {"a.tif", "b.tif"}) {
@@ -400,12 +404,10 @@
       EXPECT_EQ(grid["nodata_values"], 1) << type << name;
     }
   };
-  check(NumberTiff<int32_t>({-70000, 5, 70000, -1}, SAMPLEFORMAT_INT), "-1", "int32", -70000,
-        70000);
-  check(NumberTiff<uint32_t>({7, 4000000000, 9}, SAMPLEFORMAT_UINT), "4000000000", "uint32", 7, 9);
-  check(NumberTiff<double>({-1e300, 0.5, -9999}, SAMPLEFORMAT_IEEEFP), "-9999", "float64", -1e300,
-        0.5);
-  check(NumberTiff<int8_t>({-100, 5, 100, -128}, SAMPLEFORMAT_INT), "-128", "int8", -100, 100);
+  check(NumberTiff<int32_t>({-70000, 5, 70000, -1}, "-1"), "int32", -70000, 70000);
+  check(NumberTiff<uint32_t>({7, 4000000000, 9}, "4000000000"), "uint32", 7, 9);
+  check(NumberTiff<double>({-1e300, 0.5, -9999}, "-9999"), "float64", -1e300, 0.5);
+  check(NumberTiff<int8_t>({-100, 5, 100, -128}, "-128"), "int8", -100, 100);
 }
 
 TEST_F(CliTiffConvert, FirstPage_Should_BeTakenWithANoteOfHowManyThereAre) {
